The BlobFilter tests say little about input at the limits of the camera frame or about a filter whose setup is incomplete. Centres that the size filter must reject lie well outside the frame, so an off-by-one at an edge would go unnoticed. Please cover size lookups just outside the frame, centres on and beside each edge, a centre at infinity or with a NaN row, and a zero far-corner distance. Also cover minimum sizes that are not filled yet, a grid that is taken away again, and a lens without a model. The filter's behaviour must not change.

The filter works on camera pixels, and its inputs are doubles that come out of blob detection. The places where such code usually goes wrong are the conversion from a double to a pixel index and the state before setup is complete. I want the tests to fix the behaviour at those places. I change no behaviour, so each expectation has to follow from what BlobFilter already promises or from rules that the tests already apply.

I start with the table of size filter cases. Its only centre outside the frame is candidate(-5, 10, 1000), and its only NaN centre has the NaN in x. A filter that checked x for NaN but forgot y would pass both rows. So would a filter whose left limit is wrong by a pixel or two, because -5 is far enough out to be rejected anyway.

The interesting range is between -1 and 0. A conversion to int truncates toward zero, so -0.9 becomes pixel 0 and counts as inside, while -1 stays -1 and is outside. Someone could easily tidy the limit to x >= 0 and think that nothing had changed. Take candidate(-0.9, 479, 1): it truncates to the far corner (0, 479), where the finger minimum is 1, so it must be kept. With the limit at zero it would be dropped, and none of the three table rows around the NaN case would reveal that.

The top edge deserves the same treatment, and there the minimum is large. At the laser origin (376, 0) the finger minimum is 35, so candidate(376, -0.9, 35) must stay and the same centre with size 34 must go. Having both shows that the centre is really looked up at the origin pixel. If only the kept case existed, a filter that let everything in that strip through would satisfy it.

For rejected centres I give each candidate a size of 1000 and a previous blob right beside it. Either of those would save a centre inside the frame, so only the frame check can remove these. For example, candidate(W, 10, 1000) has a history blob at W - 1, which is one pixel away and far below the 70 pixel limit. On the right and bottom edges I pair W - 0.1 with W, and H - 0.1 with H, so that each limit is held from both sides.

Infinity is worth a row of its own. NaN fails every ordered comparison, whereas infinity passes a lower limit and fails only the upper one. A check written for NaN alone would let it through to the conversion, where the result is undefined. The expected answer is simple, because an infinite centre is outside the frame like any other.

The lookups fingerMinSizeAt and stylusMinSizeAt are documented to return 0 outside the frame. The arrays are width x height, so they are probably stored row by row in one vector. In that layout an unchecked lookup at (-1, 1) reads the last pixel of row 0, and (W, 0) reads the first pixel of row 1. Both are valid memory, so neither would crash. They would just return a wrong size.

That is why I choose pixels beside the side edges as well as above and below the frame. For the check to mean anything, 0 must differ from what the frame holds. With the fixture's geometry the smallest values are 1 for a finger and 5 for a stylus, so a 0 cannot come from a neighbouring pixel. I also look at the four corner pixels and require at least those values, which guards against a limit that is drawn one pixel too tight.

The geometry table has a comment saying that zero denominators give the factor 0. The row where origin and far corner coincide makes both denominators zero at once, and the next row makes only the vertical one zero. The distance is never zero alone. At the origin pixel with the normal far corner, the vertical factor is 1 - 0/479 = 1, so with a distance of 0.0 only the distance factor can bring the sizes down to 1 and 5. If that factor became 1 instead, the result would be 35 and 50.

Next comes the time between setParams and populateSizeArrays. The header says that the arrays are zero until they are filled, which means that a size of 0 meets every minimum but the frame still limits the centres. I use a separate BlobFilter for this, because the fixture's filter object has already been filled. Of four candidates, the two inside survive with size 0, and the two at column W and row H go despite a size of 1000.

The grid can also go away during use, since updateParams replaces it and accepts a null pointer. The risk here is stale state: a filter that cached the old grid or ignored the null would go on removing blobs. With a scale of 2, the stylus at (100, 100) and the fingers at (101, 100) and (100, 101) are all within 3 screen pixels of each other. Without the grid all three must remain after both steps.

In the same test I hand the grid back and run the two steps on separate copies of the list. removeNoiseNearStylus then leaves only the stylus, and MergeStylus leaves only (100, 101), the lowest on the screen. This shows that the list really is one the rules act on, so the count of 3 without a grid is not an accident. I also check that the minimum at the origin is still 35 after the grid has gone, because replacing the grid should not touch the sizes.

The last state is a lens object that exists but has no model. OcvUndistortion documents that it returns the point itself while it is not ready, so the raw spacing has to decide. With a grid of scale 1, a spacing of 9 pixels is below the merge distance of 11 and leaves one candidate, while 13 leaves two. For the noise rule, a finger 100 pixels from a stylus goes and one at 120 stays, on either side of 110. I assert first that the lens is not ready, so the test cannot quietly turn into something else.

I considered testing a history blob at NaN and a NaN blob size. The first depends on how the history is searched and the second on how the comparison is written, and neither is promised anywhere that I can rely on, so I leave them out. I also prefer rows in the existing tables where the setup is the same, and separate tests only where the filter is in a different state. No new include is needed, since limits, vector and the lens and grid headers are already used by these tests.

@@ -101,6 +101,8 @@
         // Zero denominators give the factor 0: the far-corner sizes.
         {"origin and far corner coincide", laserOrigin, laserOrigin, 0.0, 376, 0, 1, 5},
         {"far corner on the origin's row", TVector(376, 100), TVector(0, 100), 376.0, 376, 100, 1, 5},
+        // v is 1 at the origin, so here the zero distance alone brings the sizes down.
+        {"distance of zero, normal far corner", laserOrigin, farCorner, 0.0, 376, 0, 1, 5},
     };
     // Beyond the distance argument, f stays at 0 instead of going negative. So (376, 400) with a
     // distance of 300 gets the far sizes 1 and 5, even though v is positive there.
@@ -151,6 +153,26 @@
     filter.populateSizeArrays(TVector(nan, nan), farCorner, originDistance);
     EXPECT_EQ(filter.fingerMinSizeAt(0, 0), 1);
     EXPECT_EQ(filter.stylusMinSizeAt(0, 0), 5);
+}
+
+TEST_F(BlobFilterTest, MinimumSizesAreZeroOutsideTheFrame)
+{
+    struct Pixel {
+        int x, y;
+    };
+    // Every pixel of the frame has a finger minimum of at least 1 and a stylus minimum of at least
+    // 5, so a lookup that ran on into a neighbouring row could not return 0.
+    const Pixel outside[] = {{-1, 0}, {-1, 1}, {W, 0}, {W, H - 1}, {376, -1}, {0, H}, {W, H}};
+    for (const Pixel& p : outside) {
+        EXPECT_EQ(filter.fingerMinSizeAt(p.x, p.y), 0) << p.x << "," << p.y;
+        EXPECT_EQ(filter.stylusMinSizeAt(p.x, p.y), 0) << p.x << "," << p.y;
+    }
+    // The corner pixels themselves still belong to the frame.
+    const Pixel corners[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+    for (const Pixel& p : corners) {
+        EXPECT_GE(filter.fingerMinSizeAt(p.x, p.y), 1) << p.x << "," << p.y;
+        EXPECT_GE(filter.stylusMinSizeAt(p.x, p.y), 5) << p.x << "," << p.y;
+    }
 }
 
 // ---------------------------------------------------------------- size filter
@@ -182,6 +204,18 @@
         {"finger below 1 at the far corner", candidate(0, 479, 0.5), {}, false},
         {"centre outside the frame", candidate(-5, 10, 1000), {candidate(0, 10)}, false},
         {"centre not a number", candidate(nan, 10, 1000), {candidate(0, 10)}, false},
+        {"row not a number", candidate(10, nan, 1000), {candidate(10, 10)}, false},
+        {"column at infinity", candidate(std::numeric_limits<double>::infinity(), 10, 1000), {candidate(W - 1, 10)}, false},
+        // Truncation takes a centre between -1 and 0 to pixel 0; -1 itself is outside.
+        {"column -0.9 is the far corner", candidate(-0.9, 479, 1), {}, true},
+        {"column -1", candidate(-1, 479, 1000), {candidate(0, 479)}, false},
+        {"row -0.9 is the origin, finger 35", candidate(376, -0.9, 35), {}, true},
+        {"row -0.9 is the origin, finger 34", candidate(376, -0.9, 34), {}, false},
+        {"row -1", candidate(376, -1, 1000), {candidate(376, 0)}, false},
+        {"just inside the right edge", candidate(W - 0.1, 10, 1000), {}, true},
+        {"on the right edge", candidate(W, 10, 1000), {candidate(W - 1, 10)}, false},
+        {"just inside the bottom edge", candidate(10, H - 0.1, 1000), {}, true},
+        {"on the bottom edge", candidate(10, H, 1000), {candidate(10, H - 1)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +239,23 @@
     std::vector<TVector> list{candidate(376, 479, 0), candidate(376, 479, 0, true)};
     filter.sizeFilter(&list);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(BlobFilterTest, UnfilledSizesStillLimitCandidatesToTheFrame)
+{
+    // This filter has its frame but no laser geometry yet, so every minimum is zero.
+    BlobFilter fresh;
+    fresh.setParams(nullptr, nullptr, W, H, 0);
+    EXPECT_EQ(fresh.fingerMinSizeAt(376, 0), 0);
+    EXPECT_EQ(fresh.stylusMinSizeAt(376, 0), 0);
+
+    // A size of 0 is enough inside the frame, and no size is enough outside it.
+    std::vector<TVector> list{candidate(376, 0, 0), candidate(W, 0, 1000), candidate(W - 1, H - 1, 0, true),
+                              candidate(0, H, 1000, true)};
+    fresh.sizeFilter(&list);
+    ASSERT_EQ(list.size(), 2u) << positions(list);
+    EXPECT_EQ(list[0].x, 376);
+    EXPECT_EQ(list[1].x, W - 1);
 }
 
 TEST_F(BlobFilterTest, SizeFilterExaminesEveryCandidateAfterARemoval)
@@ -359,6 +410,31 @@
     EXPECT_EQ(list.size(), 3u) << positions(list);
     filter.removeNoiseNearStylus(&list);
     EXPECT_EQ(list.size(), 3u) << positions(list);
+}
+
+TEST_F(BlobFilterOnScreenTest, TakingTheGridAwayStopsTheScreenRules)
+{
+    // All three lie within 3 screen pixels of each other.
+    const std::vector<TVector> crowded{stylus(100, 100), candidate(101, 100), candidate(100, 101)};
+
+    filter.updateParams(nullptr, nullptr);
+    std::vector<TVector> list = crowded;
+    filter.removeNoiseNearStylus(&list);
+    filter.MergeStylus(&list);
+    EXPECT_EQ(list.size(), 3u) << positions(list);
+    // The minimum sizes do not depend on the grid.
+    EXPECT_EQ(filter.fingerMinSizeAt(376, 0), 35);
+
+    // With the grid back, each rule acts on the same list again.
+    filter.updateParams(grid.get(), nullptr);
+    list = crowded;
+    filter.removeNoiseNearStylus(&list);
+    ASSERT_EQ(list.size(), 1u) << positions(list);
+    EXPECT_TRUE(list[0].isStylus);
+    list = crowded;
+    filter.MergeStylus(&list);
+    ASSERT_EQ(list.size(), 1u) << positions(list);
+    EXPECT_EQ(list[0].y, 101);
 }
 
 // The filter compares each candidate with its neighbours only and takes the
@@ -521,4 +597,30 @@
     }
 }
 
+// A lens that has no model yet returns each point as it is, so the raw
+// spacing decides.
+TEST(BlobFilterLensTest, LensWithoutAModelLeavesRawDistances)
+{
+    OcvUndistortion lens;
+    ASSERT_FALSE(lens.ready);
+    auto grid = makeScaleGrid(1.0, W, H);
+    BlobFilter filter;
+    filter.setParams(grid.get(), &lens, W, H, 0);
+
+    // 9 and 13 pixels lie on either side of the merge distance of 11.
+    std::vector<TVector> close{TVector(676, 240), TVector(685, 240)};
+    filter.MergeStylus(&close);
+    EXPECT_EQ(close.size(), 1u) << positions(close);
+    std::vector<TVector> apart{TVector(676, 240), TVector(689, 240)};
+    filter.MergeStylus(&apart);
+    EXPECT_EQ(apart.size(), 2u) << positions(apart);
+
+    // 100 and 120 pixels lie on either side of the noise distance of 110.
+    std::vector<TVector> noisy{stylus(300, 240), candidate(400, 240), candidate(420, 240)};
+    filter.removeNoiseNearStylus(&noisy);
+    ASSERT_EQ(noisy.size(), 2u) << positions(noisy);
+    EXPECT_EQ(noisy[0].x, 300);
+    EXPECT_EQ(noisy[1].x, 420);
+}
+
 } // namespace
